Launching the package catalogue while another controller is already presented over the key window's root controller gives a light impact, but no catalogue appears. The launch asks only the root controller, which is already busy. Dismissing has the matching flaw: it closes whatever the root presents, even if the catalogue sits higher up. The catalogue should open over whatever is on screen, and dismissing should close that catalogue and leave the controller beneath it in place. A launch while a catalogue is already shown must not stack a second one, and dismissing without a catalogue should work as it does today.

The catalogue has two operations, launchTweaks and dismissTweakController, and both go through keyRootController. That helper returns the key window's root controller, or null when there is no key window. Neither operation looks past that one controller, so both assume that the root is also the topmost controller on screen. The assumption fails as soon as anything else is presented over the root.

In launchTweaks the only test is that the root exists and that its view is in a window. The catalogue is then presented from the root, whatever the root is doing. The platform's view controller refuses a presentation when the receiver already presents something: it counts the refusal and does nothing else. The light impact follows regardless, so the user feels a response and sees no catalogue.

A second way to fail sits in the same condition. A full-screen presentation takes the covered controller's view off the screen, so the root's view is then probably in no window. In that case the presentation is skipped before the platform can refuse it. The user gets the same outcome, an impact and no catalogue, although a perfectly good controller is on top.

Take a root that presents a settled sheet, which I call A, and call launchTweaks. Under the present lines the root is chosen, it already presents A, and the catalogue is stored in g_tweaksController without being shown. Under the new lines the chain is the root followed by A, the host is A, and A presents the catalogue. The root still presents A, so nothing below the catalogue moves.

Dismissal has to change together with launching. Today dismissTweakController sends the dismissal to the root, which would take A away, and the catalogue above it as well. That was tolerable while a catalogue could only sit directly on the root. Once a catalogue can sit on A, the dismissal has to go to the controller that presents it. With the same chain, the new lines find A as that presenter and dismiss from there, so A stays on screen.

I build the chain first and let both operations read it. presentationChain starts at the key window's root and follows presentedViewController until it returns null. The result is empty when there is no key window or when the window has no root. This takes over the job of keyRootController, so that helper can go, and its null check becomes a check for an empty chain.

The stored reference looks like a shortcut for finding the catalogue, but it is unreliable. Each launchTweaks replaces g_tweaksController, even when the new controller is never shown. After two launches in a row the reference names the second catalogue while the first one is on screen. I therefore look in the chain for a controller that presents a VNTTweaksController, and I say so in the comment beside the reference.

Returning the presenter instead of the catalogue itself is deliberate. A dismissal sent to a controller closes what that controller presents, and it closes the controller itself only when it presents nothing. If the catalogue had opened something of its own, a dismissal sent to the catalogue would close that and leave the catalogue up. Sending it to the presenter avoids this.

Always presenting from the topmost controller would be simpler, but it would go wrong on a repeated launch. With a catalogue on the root, the topmost controller is that catalogue, and a second one would be stacked on it. Today the busy root refuses the second launch. I keep that result by choosing the root whenever the chain already holds a presented catalogue. The new controller is still created and stored, so callers that expect tweaksController to change on a relaunch get what they get now.

Transitions need the same caution. A controller that is on its way out may still be in the chain, and a catalogue presented from it could disappear together with it. When any controller in the chain reports isInTransition, the host is again the root, which is the controller the present code uses. Such a launch behaves as it does today. I prefer that to queueing the launch, because a queue would need more process-wide state and a rule for when to drop a waiting request.

When no catalogue is in the chain, dismissTweakController falls back to the root controller. That keeps the existing contract of dismissing whatever the root presents. It also means that a further call after the catalogue has closed takes A away, just as a call with only A on screen does now. Turning that case into a no-op would be a separate decision about the contract, and a caller may rely on the current behaviour.

The remaining guards keep their meaning. The host's view must still be in a window, because presenting from a controller outside any window is a RuntimeError. With an empty chain catalogueHost returns null and launchTweaks skips the presentation, while dismissTweakController returns early. The catalogue is still stored before it is presented, and the light impact still fires whether or not it appears.

Nothing changes in the class interface, since all the new helpers are local to this source file. The code needs the algorithm header for the searches, and I include the view controller header directly because the chain is now built from its members. The class description for these two operations speaks only of the root controller, so its wording should probably be brought up to date separately.

A test should present a plain controller from the root, let the transition finish, launch the catalogue, and check that the plain controller presents the object returned by tweaksController. After a dismissal and another completed transition, the root should still present the plain controller, and that controller should present nothing. Two more cases matter: a relaunch over a shown catalogue leaves the first one on screen while the stored reference changes, and a dismissal without a catalogue still closes what the root presents.

@@ -3,8 +3,10 @@
  * loaded from the social rows by initWithFrame, rows are 70 points high, and a selection sends the
  * row's action selector by name. Each page launcher passes a fixed address to the shared opener
  * and gives a light impact. launchTweaks instead creates the catalogue controller, keeps it in a
- * process-wide reference and presents it from the key window's root controller. A selection gives
- * no impact of its own; the action does.
+ * process-wide reference and presents it over what the key window already shows: from the root
+ * controller, or from the topmost controller presented over it. dismissTweakController closes the
+ * catalogue from the controller that presents it, so whatever lies beneath stays on screen. A
+ * selection gives no impact of its own; the action does.
  */
 #include "prefs/drawer/VNTSocialTableView.h"
 
@@ -20,11 +22,15 @@
 #include "platform/ui/UIImpactFeedbackGenerator.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "prefs/drawer/DrawerMenu.h"
 #include "prefs/drawer/VNTDrawerCustomCell.h"
 #include "prefs/drawer/VNTTheme.h"
 #include "prefs/drawer/VNTTweaksController.h"
+
+#include <algorithm>
+#include <vector>
 
 VT_REGISTER_CLASS(VNTSocialTableView, [](Class c) {
     using platform::runtime::addMethod;
@@ -48,7 +54,8 @@
 vnt::drawer::MenuContents g_socialMenu;
 Ref<UIImpactFeedbackGenerator> g_socialHaptic;
 // Holds the catalogue created most recently. Each launchTweaks replaces it, and dismissing does
-// not clear it.
+// not clear it. It need not be the catalogue on screen: a launch that is refused replaces it too.
+// Code that needs the shown catalogue therefore looks in the presentation chain.
 Ref<VNTTweaksController> g_tweaksController;
 
 // Opens the page first, then gives the impact through the social menu's shared generator.
@@ -57,10 +64,37 @@
     vnt::drawer::lightImpact(g_socialHaptic);
 }
 
-// Returns null when there is no key window; both callers check for that before using the result.
-Ref<UIViewController> keyRootController() {
+using PresentationChain = std::vector<Ref<UIViewController>>;
+
+// The key window's root controller, then each controller presented over the one before it. Empty
+// when there is no key window or the window has no root controller.
+PresentationChain presentationChain() {
+    PresentationChain chain;
     auto window = UIApplication::sharedApplication()->keyWindow();
-    return window ? window->rootViewController() : nullptr;
+    Ref<UIViewController> shown = window ? window->rootViewController() : nullptr;
+    for (; shown; shown = shown->presentedViewController()) chain.push_back(shown);
+    return chain;
+}
+
+// The controller in the chain that presents a catalogue, or null when none does. A dismissal goes to
+// this controller and not to the catalogue, which would first close what it presents itself.
+Ref<UIViewController> cataloguePresenter(const PresentationChain& chain) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [](const Ref<UIViewController>& shown) {
+        return dynamic_cast<VNTTweaksController*>(shown->presentedViewController().get()) != nullptr;
+    });
+    return found == chain.end() ? nullptr : *found;
+}
+
+// The controller to present a new catalogue from, or null for an empty chain. Normally that is the
+// topmost one. It is the root controller in two cases:
+// - a catalogue is already shown: the busy root refuses, so no second catalogue is stacked;
+// - a transition is running: the topmost controller may be about to leave the screen.
+Ref<UIViewController> catalogueHost(const PresentationChain& chain) {
+    if (chain.empty()) return nullptr;
+    const bool inTransition = std::any_of(chain.begin(), chain.end(), [](const Ref<UIViewController>& shown) {
+        return shown->isInTransition();
+    });
+    return (inTransition || cataloguePresenter(chain)) ? chain.front() : chain.back();
 }
 
 }  // namespace
@@ -121,15 +155,20 @@
     // shown.
     g_tweaksController = controller;
     controller->view()->setBackgroundColor(UIColor::secondarySystemBackgroundColor());
-    // It is presented only when there is a root controller whose view is in a window. Otherwise it
-    // is created and kept but not shown, and the impact below still fires.
-    if (auto root = keyRootController(); root && root->view()->window())
-        root->presentViewControllerAnimatedCompletion(controller, true);
+    // It is presented only when there is a host whose view is in a window, and a host that already
+    // presents something refuses it. In those cases it is created and kept but not shown, and the
+    // impact below still fires.
+    if (auto host = catalogueHost(presentationChain()); host && host->view()->window())
+        host->presentViewControllerAnimatedCompletion(controller, true);
     vnt::drawer::lightImpact(g_socialHaptic);
 }
 
 void VNTSocialTableView::dismissTweakController() {
-    // Dismisses whatever the root controller currently presents, which need not be the stored
-    // catalogue.
-    if (auto root = keyRootController()) root->dismissViewControllerAnimatedCompletion(true);
+    const auto chain = presentationChain();
+    if (chain.empty()) return;
+    // Closes the catalogue on screen, which need not be the stored one, and keeps the controllers
+    // beneath it. Without a catalogue it dismisses whatever the root controller presents.
+    auto presenter = cataloguePresenter(chain);
+    if (!presenter) presenter = chain.front();
+    presenter->dismissViewControllerAnimatedCompletion(true);
 }
